Converting flood-year L-moments to all years spends most of its effort searching for the all-years shape. It runs the full search even when no year is left out and the shape is already known, and each step does redundant arithmetic. Make this cheaper for series fitting. Results may move only within the minimiser's precision, and shapes outside the search interval must be treated as they are now.

Step 4 finds k by handing `mismatch` to `brent_find_minima` over `kShapeLow` to `kShapeHigh`. The objective is the absolute value of a difference, so it has a kink at its minimum. The parabolic steps of Brent's method gain little there, and the search probably needs a few dozen evaluations. Each one calls `GrowthRatio(kLn9, kLn49, shape)`, so this search is where the function's time goes.

The first waste is the search itself when m is 0. The fraction of flood years d is then 1, so the ratios r10 and r50 are 9 and 49, and `target` is the all-years ratio evaluated at s. That ratio is monotonic in the shape, so s is the exact answer and the minimiser can only approximate it. Fitting passes `fullCount - n` as m, which is 0 for a series with no excluded years. Whether the caller already skips the call in that case still has to be checked, but the shortcut costs only a comparison. I start k at s and search only when the shape is not known.

The second waste is inside each evaluation. `GrowthRatio` multiplies each logarithm by an `ExpRatio`, which divides `expm1` by its argument. For the fixed bases the logarithms and -k cancel, which leaves two `expm1` calls and one division. I put that form in `AllYearsGrowthRatio`, with ln 9 / ln 49 returned at k = 0, where the quotient would be 0/0. `GrowthRatio` stays for `target`, whose logarithms depend on the data. A root finder would exploit the monotonicity better, but it would drop the documented minimisation by Brent's method and would need its own rule for targets that the interval cannot reach.

Take m = 0 and a sample L-skewness of 0.2, so s is -0.2 and `target` is about 0.4685. At present the minimiser runs its whole course and returns a k close to -0.2, off by its tolerance. With the shortcut k is exactly -0.2 and no evaluation happens. For a single evaluation at shape 1, both forms give (8/9) / (48/49), about 0.9074, and they can differ only by rounding. That rounding may shift the search result slightly when m is not 0, well inside what the minimiser resolves.

The shortcut must not widen the accepted shapes. If s lies outside the interval, the minimiser today settles near one end, so `isShapeKnown` requires s to lie within both bounds, and the search still decides otherwise. A NaN s never gets that far, because the check that `target` is finite returns false first. The exception handling around the search stays as it is. Tests should pin that m = 0 returns the inputs to near rounding precision, including an L-skewness of 0, and that a case with m above 0 still matches its reference values within the existing tolerance.

@@ -52,6 +52,16 @@
     return (logB * ExpRatio(-k * logB)) / (logC * ExpRatio(-k * logC));
 }
 
+// GrowthRatio(kLn9, kLn49, k) for the shape search, which evaluates it at every
+// step: the logarithms and -k cancel, which leaves two expm1 and one division.
+// ln 9 / ln 49 at k = 0.
+double AllYearsGrowthRatio(double k)
+{
+    if (k == 0.0)
+        return kLn9 / kLn49;
+    return std::expm1(-k * kLn9) / std::expm1(-k * kLn49);
+}
+
 // GLO growth-curve scale (median 1) from the L-CV t2 and the shape k:
 // t2 k sin(pi k) / (pi k (k + t2) - t2 sin(pi k)).
 double GrowthScaleFromLcv(double t2, double k)
@@ -90,13 +100,20 @@
     const double target = GrowthRatio(logR10, logR50, s);
     if (!std::isfinite(target))
         return false;
-    double k = 0.0;
+    // With no year left out d = 1, so r10 = 9 and r50 = 49: the target is the
+    // all-years ratio at s, and s is the shape without a search. Outside the
+    // search interval the minimiser still decides.
+    const bool isShapeKnown = m == 0 && s >= kShapeLow && s <= kShapeHigh;
+    double k = s;
     try
     {
-        const auto mismatch = [target](double shape) {
-            return std::fabs(GrowthRatio(kLn9, kLn49, shape) - target);
-        };
-        k = boost::math::tools::brent_find_minima(mismatch, kShapeLow, kShapeHigh, kMinimiserBits).first;
+        if (!isShapeKnown)
+        {
+            const auto mismatch = [target](double shape) {
+                return std::fabs(AllYearsGrowthRatio(shape) - target);
+            };
+            k = boost::math::tools::brent_find_minima(mismatch, kShapeLow, kShapeHigh, kMinimiserBits).first;
+        }
     }
     catch (const std::bad_alloc&)
     {
